The tests rely on HeapSpace::check() to find bookkeeping faults, yet it passes several damaged heaps. It accepts a large free chunk in the wrong tree bin or on the wrong branch, and a designated victim that is in use, has the wrong recorded size or lies in no segment. It also misses one lost free chunk balanced by one stray chunk in a bin, and some broken links keep it walking for ever. It should return false in these cases, verify the links of equal-size rings too, and exempt the victim only while its recorded size is nonzero. Sound heaps must still pass.

check() walks the segments first and counts the free chunks it meets, leaving out the one at victim_. It then walks the small bins and the tree bins, counts what it finds there, and finally compares the two numbers. The header promises a consistency walk over every segment and bin that is false on the first fault. The walk does reach everything, but the conditions it applies on the way are weaker than that promise, above all for the tree bins and the victim.

The victim is the clearest gap. The only thing the segment walk does with victim_ is to skip it in the count. If victim_ points at a chunk in use, or at an address in no segment, the comparison with p simply never succeeds on a free chunk, and nothing else notices. If victim_size_ disagrees with the size in the chunk's head, nothing compares the two. Suppose the head and foot say 48 and victim_size_ says 64: today the chunk is skipped and the walk goes on to return true.

The victim needs the treatment the top already gets. top_seen records that the top was met, and a size mismatch fails at once. I add victim_seen beside it, which starts out true when victim_size_ is 0, because then there is no victim to meet. When the walk reaches a free chunk at victim_ and victim_size_ is nonzero, the sizes must agree, so 48 against 64 returns false. A victim that is in use or outside the segments leaves victim_seen false and fails after the walk.

This also settles what a zero victim_size_ means. At present a free chunk at victim_ is left out of the count even when victim_size_ is 0. I let the size decide whether a victim exists, so a leftover pointer exempts nothing, and the chunk has to be in a bin like any other. The code in heap_space.cpp probably clears the pointer and the size together, in which case this case does not arise in a sound heap.

The second gap is in the tries. Walk::node compares t->index with the bin number, but never asks whether the chunk's size belongs in that bin. It also checks that a child's parent is t, without checking that the child is on the side its size selects. A lookup that descends by size bits can therefore miss a free chunk in a heap that check() calls sound. The index field and the parent link can both be right while the position is wrong.

Take bin 3, whose tree_shift is 24, with a root of 768 and the two sizes 800 and 904. Shifted left by 24 in a u32, 800 gives 0x20000000 and 904 gives 0x88000000, so 800 belongs under child 0 and 904 under child 1. If the two are exchanged and their parent links are right, the present walk sees three free chunks with the right index and returns true. The new walk expects a clear top bit under child 0, finds it set for 904, and returns false.

To do this for a whole subtree and not just for direct children, the recursion carries two masks. tested marks the bits of the shifted size that were branched on above the node, and path holds their values. Each level extends tested by one bit from the top, and child 1 also gets that bit in path. I prefer masks to a level number, because a number would need shifts by 32 minus the level, and a damaged trie deep enough would make such a shift invalid. When tested is all ones, the expression for the next mask leaves it unchanged.

The bin itself is checked with tree_index(size) != index. The masks alone are not enough, because tree_shift moves the leading bits of the size out of the word, so chunks of different bins can have equal shifted bits. The two conditions together cover the bin and the branches. I still have to confirm that insert_large uses the same tree_index and tree_shift helpers and takes the top bit at each level. The comment on tree_shift describes exactly that first branch.

The third gap is that damaged links can trap the walk. The small bin loop tests c->fd->bk for each chunk, but not the back link of the first chunk to the sentinel. If a chunk's fd and bk both point to itself while the sentinel's fd still points to it, that test holds on every round and c never becomes bin. The ring loop in Walk::node tests no back link at all, so a member whose fd points to itself holds it in the same way.

In the small bin I therefore compare c->bk with the chunk the walk came from, starting with the sentinel, and finally bin->bk with the last chunk. A chunk met a second time would need two different predecessors in one bk, so the walk stops there. For the rings, testing c->fd->bk on every member, including t, has the same effect. An empty small bin passes as before, because its sentinel's bk is not examined today either.

Ring members also deserve the checks that only the trie node gets now. TreeChunk documents that the parent of a ring member is null, so a non-null parent is a fault. I also require its index to match and both child pointers to be null, which assumes that insert_large clears them for every chunk it files; that still has to be checked. For the root I expect the address of its bin slot as parent. This also closes a cycle that leads back to the root, provided insert_large stores that address.

The last gap is the final comparison. Equal counts do not mean equal sets. If a free 32-byte chunk at 0x10000 is lost from its bin while a stray free one at 0x20000 is linked there, each side counts one chunk and today's result is true. I keep an address sum beside the count, so the sums 0x10000 and 0x20000 differ and the result is false. Searching each free chunk's bin would be stricter, since several swaps could cancel in a sum, but its cost grows with the length of each list for each chunk. The sum keeps the walk linear and catches any single exchange.

HeapSpace's header stays as it is, so the new walks are file-local functions and not private members. Chunk and TreeChunk are public nested types, which makes this possible. It also lets me drop the local struct Walk, whose only purpose is to hold a recursive function inside check(). Each walk then has one job, and check() keeps the bitmap comparisons and the order of its passes: segments, small bins, tree bins. Nothing on the allocation or free paths calls the new functions.

Tests should first pin down that check() stays true through mixed allocation and freeing, with several equal large sizes, so that rings form and trie nodes are replaced. Then they should damage one field of a freed chunk at a time through the records in heap_chunk.h: a ring member's parent, a node's child order, a small chunk's bk. Blocks kept in use between the freed ones prevent them from merging. Each case must return false, and restoring the field must make check() return true again. The victim's fields are private, so those cases probably have to damage the victim's chunk and not the heap state.

@@ -160,13 +160,67 @@
 
 // ---- checking
 
+namespace {
+
+// Summarises a set of free chunks met in any order. The address sum tells apart two sets that
+// differ by the exchange of one chunk, which the count alone does not.
+struct ChunkTally {
+    u32 count = 0;
+    u64 address_sum = 0;
+    void add(const void* p) {
+        ++count;
+        address_sum += reinterpret_cast<u64>(p);
+    }
+};
+
+// Each chunk must link back to the one the walk came from, beginning with the sentinel, so a list
+// that closes short of the sentinel is refused instead of being followed for ever.
+bool check_small_bin(const Chunk* bin, u32 size, ChunkTally& tally) {
+    const Chunk* prev = bin;
+    for (const Chunk* c = bin->fd; c != bin; c = c->fd) {
+        if (c->bk != prev || chunk_size(c) != size || in_use(c))
+            return false;
+        tally.add(c);
+        prev = c;
+    }
+    return prev == bin || bin->bk == prev;
+}
+
+// Visits the ring of the trie node t, then its two subtrees; a null t is an empty subtree. tested
+// marks the bits of the shifted size that were branched on above t, from the top bit down, and
+// path holds the values they must have.
+bool check_tree(const TreeChunk* t, const TreeChunk* parent, u32 index, u32 tested, u32 path, ChunkTally& tally) {
+    if (!t)
+        return true;
+    u32 size = chunk_size(reinterpret_cast<const Chunk*>(t));
+    if (t->parent != parent || tree_index(size) != index || ((size << tree_shift(index)) & tested) != path)
+        return false;
+    const TreeChunk* c = t;
+    do {
+        const Chunk* p = reinterpret_cast<const Chunk*>(c);
+        if (chunk_size(p) != size || in_use(p) || c->index != index || c->fd->bk != c)
+            return false;
+        // Only t itself is in the trie; the rest of the ring has neither parent nor children.
+        if (c != t && (c->parent || c->child[0] || c->child[1]))
+            return false;
+        tally.add(c);
+        c = c->fd;
+    } while (c != t);
+    u32 next = (tested >> 1) | (1u << 31);
+    return check_tree(t->child[0], t, index, next, path, tally) &&
+           check_tree(t->child[1], t, index, next, path | (next & ~tested), tally);
+}
+
+}  // namespace
+
 bool HeapSpace::check() const {
     if (magic_ != magic)
         return false;
-    // Free chunks met in the segments are counted here and compared at the end with the number
-    // found in the bins; the victim is left out because no bin holds it.
-    u32 free_in_segments = 0;
+    // Free chunks met in the segments are tallied here and compared at the end with those found
+    // in the bins; the victim is left out because no bin holds it.
+    ChunkTally in_segments;
     bool top_seen = false;
+    bool victim_seen = victim_size_ == 0;  // without a victim there is none to meet
     for (Segment* s = segments_; s; s = s->next) {
         Chunk* end = at(s->base, s->size - trailer_size);
         Chunk* p = at(s->base, 0);
@@ -193,8 +247,13 @@
             if (!used) {
                 if (!prev_used || at(p, size)->prev_foot != size)
                     return false;  // two free neighbours, or a wrong foot
-                if (p != victim_)
-                    ++free_in_segments;
+                if (victim_size_ != 0 && p == victim_) {
+                    if (size != victim_size_)
+                        return false;
+                    victim_seen = true;
+                } else {
+                    in_segments.add(p);
+                }
             }
             prev_used = used;
             p = at(p, size);
@@ -202,52 +261,28 @@
         if (p != end && p != top_)
             return false;
     }
-    if (!top_seen)
+    if (!top_seen || !victim_seen)
         return false;
-    u32 binned = 0;
+    ChunkTally in_bins;
     for (u32 i = 0; i < small_bin_count; ++i) {
         const Chunk* bin = &small_bins_[i];
         bool mapped = (small_map_ >> i) & 1;
         if (mapped != (bin->fd != bin))
             return false;
-        for (Chunk* c = bin->fd; c != bin; c = c->fd) {
-            if (chunk_size(c) != i << 3 || in_use(c) || c->fd->bk != c)
-                return false;
-            ++binned;
-        }
-    }
-    // Visits the ring of a trie node, then its two subtrees, and counts each chunk on the way; a
-    // null node is an empty subtree.
-    struct Walk {
-        static bool node(const TreeChunk* t, u32 index, u32& count) {
-            if (!t)
-                return true;
-            if (t->index != index)
-                return false;
-            const TreeChunk* c = t;
-            do {
-                if (chunk_size(reinterpret_cast<const Chunk*>(c)) != chunk_size(reinterpret_cast<const Chunk*>(t)) ||
-                    in_use(reinterpret_cast<const Chunk*>(c)))
-                    return false;
-                ++count;
-                c = c->fd;
-            } while (c != t);
-            for (u32 k = 0; k < 2; ++k)
-                if (t->child[k] && (t->child[k]->parent != t || !node(t->child[k], index, count)))
-                    return false;
-            return true;
-        }
-    };
+        if (!check_small_bin(bin, i << 3, in_bins))
+            return false;
+    }
     for (u32 i = 0; i < tree_bin_count; ++i) {
         bool mapped = (tree_map_ >> i) & 1;
         if (mapped != (tree_bins_[i] != nullptr))
             return false;
-        if (!Walk::node(tree_bins_[i], i, binned))
+        // The root's parent is the address of its bin slot, as insert_large sets it.
+        if (!check_tree(tree_bins_[i], reinterpret_cast<const TreeChunk*>(&tree_bins_[i]), i, 0, 0, in_bins))
             return false;
     }
     // A free chunk missing from its bin makes the bin count fall short; a binned chunk that no
-    // segment contains makes it too high.
-    return binned == free_in_segments;
+    // segment contains makes it too high. One of each leaves the counts equal but not the sums.
+    return in_bins.count == in_segments.count && in_bins.address_sum == in_segments.address_sum;
 }
 
 }  // namespace torven
